The player window test rests on a claim that it does not check. Its comment says that any platform but Wayland ends the process with 78, and the still-running check is taken as proof of Wayland on that basis. If the player began to accept another platform, this test would not notice. Please cover the refusal itself: started on the offscreen or minimal platform, and on offscreen with a debug window size too, the player should exit with 78 and record no attached window. The existing Wayland cases should keep their present command line and checks.

The existing case waits for a window.attached record in dev-log.jsonl and then compares player.state() with QProcess::Running. The comment above that comparison explains why a running process counts as a Wayland client: any other platform would have ended it with 78 by that point. That is an argument about how the player behaves, and this case never puts it to the test, because it starts the player with QT_QPA_PLATFORM unset, as the header comment says.

The weakness is that the proof can become hollow without any failure here. Suppose the player lost its platform check. Under the compositor it would presumably still pick Wayland, attach its window and keep running, so the state comparison would pass as before. If Qt then chose another platform for some reason, the player could run on it too, and "running" would no longer mean "Wayland". A companion case that forces another platform and expects the refusal closes that hole.

I choose a separate data-driven slot, refusesOtherPlatforms, rather than more rows in startsAsWaylandClient. The existing function expects a process that stays alive, writes an attached record and is killed at the end, while a refusal expects the opposite at each of those steps. An extra column with branches would make both halves harder to read. The test support code already offers runPlayer, which runs the built binary with given arguments and environment and waits for it, so a player that ends by itself needs no QProcess handling here.

The rows are offscreen, minimal, and offscreen with --window-size 800x600. Offscreen and minimal are platform plugins that ordinarily come with Qt and need no display server, so the refusal should come from the player and not from a failed connection. A build of Qt without either plugin would probably abort before the player could answer with 78, so the test machine's Qt has to provide both. The debug window row is there because the existing comment makes its claim without regard to the window mode, and a shortcut for debugging is a likely place for an exemption to slip in.

Take the offscreen row as an example. At present no case in this test sets QT_QPA_PLATFORM to offscreen, so a player that accepted it and attached a window would go unnoticed. With the new slot, runPlayer should return finished as true and exitCode as 78. A player that accepted the platform and kept running would fail the check on finished, and one that ended with 0 would fail the comparison with 78. The debug window row passes the same origin and a state directory of its own, followed by --window-size and 800x600, and expects the same 78.

The exit code alone does not say whether a window appeared first, so the slot also checks that no window.attached record was written. I do not know whether the player has opened its log by the time it refuses. It may have written process.start, or it may have created no file at all. Reading a missing file through readJsonLines might itself fail the test, so the check accepts an absent log and reads only one that exists. It deliberately says nothing about process.start, because the present lines do not settle that.

Both slots need the same base command line, so I move it into a small file-local function, playerArguments, which takes the state directory and any further arguments. For the existing full screen start it yields --origin, http://localhost:9, --state-dir and the directory, exactly the list that player.start receives today, and extra arguments still follow at the end. This keeps the two slots from drifting apart, so a refusal cannot come from a command line that differs in anything but the state directory and the row's own arguments.

The new slot uses its own temporary state directory and its own TMPDIR, so the rows cannot affect one another. I do not require that TMPDIR is empty after a refusal, since nothing here establishes what the player cleans up on that path. When the process does not finish, the failure message carries its standard error, which is the first thing one would want to read. Finally, the header comment has to mention the refusal, and the comment beside the running check should point to the slot that now backs it.

@@ -1,5 +1,6 @@
 // The real player binary under the test compositor: it starts as a Wayland client with
-// QT_QPA_PLATFORM unset, shows its window and records it in the developer log.
+// QT_QPA_PLATFORM unset, shows its window and records it in the developer log. Put on any of the
+// other platforms tried here, it ends with 78 and attaches no window.
 
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace talvorine::test;
+
+namespace {
+
+// The command line that the cases share, followed by the arguments of the one case.
+QStringList playerArguments(const QString& stateDir, const QStringList& more)
+{
+    return QStringList{"--origin", "http://localhost:9", "--state-dir", stateDir} + more;
+}
+
+} // namespace
 
 class TestPlayerWindow : public QObject {
     Q_OBJECT
@@ -37,15 +48,14 @@
         player.setProcessEnvironment(
             environmentWith({{"QT_QPA_PLATFORM", ""}, {"TMPDIR", tmp.path()}}));
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(QStringLiteral(TALVORINE_PLAYER_PATH),
-                     QStringList{"--origin", "http://localhost:9", "--state-dir", stateDir}
-                         + arguments);
+        player.start(QStringLiteral(TALVORINE_PLAYER_PATH), playerArguments(stateDir, arguments));
         QVERIFY(player.waitForStarted());
 
         const QString log = stateDir + QStringLiteral("/dev-log.jsonl");
         QTRY_VERIFY_WITH_TIMEOUT(!recordsOf(readJsonLines(log), "window.attached").isEmpty(),
                                  30000);
-        // Any platform but Wayland would have ended the process with 78 by now.
+        // Any platform but Wayland would have ended the process with 78 by now, as
+        // refusesOtherPlatforms checks.
         QCOMPARE(player.state(), QProcess::Running);
 
         const auto records = readJsonLines(log);
@@ -64,6 +74,34 @@
                                           | QDir::NoDotAndDotDot));
         QVERIFY(QFile::exists(stateDir + QStringLiteral("/startup-animation.mp4")));
     }
+    void refusesOtherPlatforms_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("offscreen") << "offscreen" << QStringList{};
+        QTest::newRow("minimal") << "minimal" << QStringList{};
+        QTest::newRow("offscreen debug window") << "offscreen"
+                                                << QStringList{"--window-size", "800x600"};
+    }
+    void refusesOtherPlatforms()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir dir;
+        const QString stateDir = dir.filePath(QStringLiteral("state"));
+        QTemporaryDir tmp;
+        const ProcessResult result =
+            runPlayer(playerArguments(stateDir, arguments),
+                      environmentWith({{"QT_QPA_PLATFORM", platform}, {"TMPDIR", tmp.path()}}));
+        QVERIFY2(result.finished, result.err.constData());
+        QCOMPARE(result.exitCode, 78);
+
+        // The player may end before it opens its log; one that exists has no window in it.
+        const QString log = stateDir + QStringLiteral("/dev-log.jsonl");
+        QVERIFY(!QFile::exists(log)
+                || recordsOf(readJsonLines(log), "window.attached").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerWindow)
